Screen readers and other assistive tools get an incomplete picture of the wizard's push buttons. A caption containing a literal ampersand, written "&&", is announced without it, so "Save && Exit" loses its "&". The keys that press a button are not reported from the button's own shortcut, and a default button is not marked as such. Announce captions as they appear on screen, report the button's shortcut both as its accelerator and as the key binding of the press action, and expose the default state. Explicit accessible names and the existing actions must stay as they are.

PushCheckBoxAccessible is what assistive tools talk to when they ask about one of these buttons. It already presents the control as a push button with a press action, which is right, but it says little about how the keyboard reaches that action, and it gets one kind of caption wrong. All of this belongs to the same job, describing the button truthfully to someone who may not see it, so I treat it as one piece of work.

The caption problem sits in text(). When no accessible name is set, the code takes the button's text and calls caption.remove(QLatin1Char('&')), which deletes every ampersand. In Qt button text, a single '&' marks the next character as the mnemonic, while "&&" stands for one visible ampersand. For "&Next >" the present result "Next >" is correct. For "Save && E&xit" it is "Save  Exit", with two spaces and no ampersand, although the screen shows "Save & Exit".

A plain replace cannot fix this safely, because removing single ampersands and collapsing double ones depend on order. A small scan from left to right is clearer: the first '&' is held back, and whatever follows it is kept, even if it is another '&'. "Save && E&xit" then gives "Save & Exit", "&Next >" still gives "Next >", and "&&&Next" gives "&Next". A lone '&' at the end is dropped, just as it is today. I put the scan in a free function, spokenCaption, because it needs nothing from the widget.

The second gap is the shortcut. A request for QAccessible::Accelerator currently falls through to QAccessibleWidget::text, which knows nothing specific about buttons and at best probably derives a key from a buddy label. The class also does not override keyBindingsForAction, so the press action is offered without the keys that trigger it. Accessibility back ends differ in which of the two they query, so both should give the same answer.

The source for that answer should be button()->shortcut(), not a second parse of the caption. Qt sets a button's shortcut from the mnemonic when the text is set, and code can replace it afterwards with setShortcut. Parsing the caption again would report Alt+X even after a button had been given Ctrl+E instead. On platforms where Qt disables mnemonics, the shortcut is empty, and announcing a key that does nothing would be worse than saying nothing. I format it with QKeySequence::NativeText, since the string is meant for the user. With "E&xit" and mnemonics enabled, the accelerator becomes "Alt+X" in the platform's notation.

Without a shortcut, the two requests need slightly different fallbacks. The accelerator request goes on to the base class, so anything it finds today survives. For the press action, keyBindingsForAction returns an empty list instead of a list holding one empty string, which a tool could take for a real binding. Any other action, such as the focus action that the base class may contribute, is passed to QAccessibleWidget::keyBindingsForAction. The order and content of actionNames do not change.

The third gap is in state(). It clears checkable and checked and sets pressed from isDown(), but never sets defaultButton. A default button can be pressed with Enter from elsewhere in a dialog, so this is also keyboard information that a user needs to hear. Copying isDefault() into the state is enough. Whether any wizard page makes one of these buttons the default still has to be checked; where none does, the bit stays false and nothing changes for the tool.

Setting an explicit accessible name on every button was an alternative for the caption, but it would duplicate text that the button already has and would leave the shortcut and default state unsolved. An explicit accessible name continues to win: the new scan runs only when accessibleName() is empty, and otherwise the request reaches the base class as before.

Tests should query the interface through QAccessible::queryAccessibleInterface. They should pin the name for a caption with "&&", for one with a mnemonic and for one with an explicit accessible name. They should also compare the accelerator and the press binding with the button's own shortcut in native text, so that they hold where mnemonics are disabled, and repeat the comparison after setShortcut. A button with an empty shortcut should give no press binding, and defaultButton should follow setDefault while checkable and checked remain false.

@@ -4,23 +4,48 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace app {
 
 namespace {
 
+// The caption as it shows on the button: the '&' before a mnemonic goes, "&&" is one '&'.
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        spoken += c;
+        marked = false;
+    }
+    return spoken;
+}
+
 // A press springs back at once, so the button is an action and not a state: assistive tools
-// get a push button with the press action, never a check box that is "not checked".
+// get a push button with the press action and the keys that trigger it, never a check box that
+// is "not checked".
 class PushCheckBoxAccessible final : public QAccessibleWidget {
 public:
     explicit PushCheckBoxAccessible(PushCheckBox* button)
         : QAccessibleWidget(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && button()->accessibleName().isEmpty()) {
-            QString caption = button()->text();
-            caption.remove(QLatin1Char('&'));
-            return caption;
+        switch (t) {
+        case QAccessible::Name:
+            if (button()->accessibleName().isEmpty())
+                return spokenCaption(button()->text());
+            break;
+        case QAccessible::Accelerator:
+            if (const QString keys = pressKeys(); !keys.isEmpty())
+                return keys;
+            break;
+        default:
+            break;
         }
         return QAccessibleWidget::text(t);
     }
@@ -29,10 +54,17 @@
         s.checkable = false;
         s.checked = false;
         s.pressed = button()->isDown();
+        s.defaultButton = button()->isDefault();
         return s;
     }
     QStringList actionNames() const override {
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const QString keys = pressKeys();
+        return keys.isEmpty() ? QStringList() : QStringList(keys);
     }
     void doAction(const QString& action) override {
         if (action != pressAction()) {
@@ -46,6 +78,11 @@
 
 private:
     PushCheckBox* button() const { return static_cast<PushCheckBox*>(widget()); }
+    // The shortcut that really works: the caption's mnemonic, unless code has set another one.
+    // Empty where there is none, or where the platform has no mnemonics.
+    QString pressKeys() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
